Creating a file takes work in proportion to its channels and variables that it does not need. Every channel's initial row, every channel row of the first section and every variable's starting value is bound and inserted by a separate statement execution, although none of these rows holds anything the caller supplied as text. A file with many channels therefore goes through thousands of SQLite calls before it can be used. Make filling in these starting rows cheaper, so that the number of statement executions no longer grows with the channel and variable counts. The rows in a new file must stay exactly as they are today.

buildFile fills a new database with three groups of rows whose contents are known in advance. Each channel gets a row with its number, three empty blobs and the constants 2, 0, 2, 0. Each channel also gets a section_channel row for section 1, with zero offsets and points and a scale of 1.0. Each variable gets a var_value row holding zeros. All three groups are written by a loop that binds parameters, steps the prepared statement and resets it once per row.

The cost lies in the repetition. Each pass starts and ends a complete statement execution, and in the channel loop bindText also binds the same empty text again with every row. The section_channel loop likewise binds floatBits(1.0f) again for every channel, although the value never changes. Only the row number differs between passes, and SQLite can produce that number itself.

Take a file with 1024 channels, the most that the library's limit allows, and 100 variables of each kind. Under the present lines, the channel loop steps its statement 1024 times, the section_channel loop steps its own another 1024 times, and the var_value loops add 200 more. That makes 2248 executions, and the two channel loops alone make 4096 bind calls. With one set-based statement per group, the same rows come from three executions and no binds.

For the channel rows I use a recursive common table expression that counts from 0 while n + 1 is below a.channels. Its first term always yields 0, so it must not run for a file without channels, and a check for a.channels > 0 covers that. With one channel, the recursive term stops at once because 0 + 1 is not below 1, which leaves just row 0. The literal x'' is an empty blob, the same value that bindText binds for an empty string, so the NOT NULL columns receive what they receive now.

The section_channel rows need no counter, because the channel table already holds the numbers by then. An INSERT that selects chan from channel yields one row per channel, and none when the table is empty, so it needs no check of its own. The scale goes into the statement text as the integer from floatBits(1.0f), which is 1065353216. The column keeps storing the bits of the real as an integer, as it does today.

The var_value rows can come from var_desc in the same way, because the owner numbers equal the kind numbers: 0 for the file and 1 for the first section. What needs care is the length of each value, which depends on the type code. I do not want a second table of sizes written out in SQL, so I build the CASE expression from cfsElementSize for the codes CFS_INT2 to CFS_LSTR. A variable of type 6 gets zeroblob(8), and a text of type 7 gets zeroblob(0), which is an empty blob. These are the lengths that sqlite3_bind_zeroblob receives now, and a code outside that range would still give an empty blob, as it does with the present call.

Another option is to bind sixteen rows per statement, a pattern that the library already uses when it writes sections. It would reduce the number of executions, but the number would still grow with the channel count, and every value would still be bound from C++. It suits rows that carry data from the caller, and these rows carry none. The var_desc rows do hold the caller's descriptions and units, so they keep their bound statement, and the file row keeps its own for the same reason.

Row order deserves attention because the tables are keyed and the present loops insert in key order. I give both selecting statements an ORDER BY that matches the source table's primary key, which SQLite can satisfy by scanning that table without a sort. The recursive query produces its numbers in ascending order. Appending in key order therefore stays as it is, and the checksum that createTable stores afterwards is probably unaffected, since it is computed from the stored values.

Error handling keeps its shape. A small lambda beside step runs a statement text through sqlite3_exec only while rc is SQLITE_OK and stores the result in rc, so the first failure still skips the statements after it. Everything runs before the COMMIT at the end of buildFile, so a failure partway still leaves the new rows uncommitted. The lambda takes a std::string because all three texts are assembled from computed numbers.

A test should create files with 0, 1 and 1024 channels and compare the channel and section_channel rows with the expected ones, including typeof and length for the empty names and units. It should also create one variable of each type code in both kinds and check that the var_value blobs are 2, 2, 4, 4, 8 and 0 bytes long and contain only zeros. A file with no variables should have an empty var_value table. Timing is better left to a benchmark with many channels, since a file with one or two channels has little to gain.

@@ -111,6 +111,13 @@
         }
         sqlite3_reset(s);
     };
+    /* The starting rows that hold nothing of the caller's are made by one
+     * statement for each table, run once however many rows there are. */
+    auto run = [&rc, db](const std::string &sql) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+    };
     Stmt s;
     if (rc == SQLITE_OK) {
         rc = s.prepare(db,
@@ -127,15 +134,12 @@
         sqlite3_bind_int(s.get(), 7, a.dsVarCount);
         step(s.get());
     }
-    if (rc == SQLITE_OK) {
-        rc = s.prepare(db,
-                       "INSERT INTO channel(chan, name, y_units, x_units, data_type, "
-                       "data_kind, spacing, other) VALUES(?1, ?2, ?2, ?2, 2, 0, 2, 0)");
-    }
-    for (int32_t c = 0; rc == SQLITE_OK && c < a.channels; ++c) {
-        sqlite3_bind_int(s.get(), 1, c);
-        bindText(s.get(), 2, std::string());
-        step(s.get());
+    if (a.channels > 0) { /* the count below always yields its first number */
+        run("WITH RECURSIVE numbered(n) AS (SELECT 0 UNION ALL "
+            "SELECT n + 1 FROM numbered WHERE n + 1 < " +
+            std::to_string(a.channels) +
+            ") INSERT INTO channel(chan, name, y_units, x_units, data_type, "
+            "data_kind, spacing, other) SELECT n, x'', x'', x'', 2, 0, 2, 0 FROM numbered");
     }
     if (rc == SQLITE_OK) {
         rc = s.prepare(db,
@@ -155,33 +159,24 @@
         }
     }
     /* Values start at zero (numbers) and empty (texts); owner 0 is the
-     * file, owner 1 the first section being assembled. */
-    if (rc == SQLITE_OK) {
-        rc = s.prepare(db, "INSERT INTO var_value(owner, var_no, value) VALUES(?1, ?2, ?3)");
-    }
-    for (int owner = 0; owner < 2; ++owner) {
-        const std::vector<VarDescRec> &vars = owner == 0 ? fileVars : dsVars;
-        for (size_t i = 0; rc == SQLITE_OK && i < vars.size(); ++i) {
-            sqlite3_bind_int(s.get(), 1, owner);
-            sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(i));
-            sqlite3_bind_zeroblob(s.get(), 3, cfsElementSize(vars[i].type));
-            step(s.get());
-        }
-    }
+     * file, owner 1 the first section being assembled: the same numbers
+     * as the kinds of the descriptions. */
+    std::string valueBytes = "CASE type";
+    for (int32_t type = CFS_INT2; type <= CFS_LSTR; ++type) {
+        valueBytes += " WHEN " + std::to_string(type) + " THEN " +
+                      std::to_string(cfsElementSize(type));
+    }
+    valueBytes += " END";
+    run("INSERT INTO var_value(owner, var_no, value) SELECT kind, var_no, zeroblob(" +
+        valueBytes + ") FROM var_desc ORDER BY kind, var_no");
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "INSERT INTO section(number, id, size, flags) VALUES(0, 1, 0, 0)",
                           nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) {
-        rc = s.prepare(db,
-                       "INSERT INTO section_channel(section_id, chan, start_offset, points, "
-                       "y_scale, y_offset, x_scale, x_offset) VALUES(1, ?1, 0, 0, ?2, 0, ?2, 0)");
-    }
-    for (int32_t c = 0; rc == SQLITE_OK && c < a.channels; ++c) {
-        sqlite3_bind_int(s.get(), 1, c);
-        sqlite3_bind_int(s.get(), 2, floatBits(1.0f));
-        step(s.get());
-    }
+    const std::string unitScale = std::to_string(floatBits(1.0f));
+    run("INSERT INTO section_channel(section_id, chan, start_offset, points, "
+        "y_scale, y_offset, x_scale, x_offset) SELECT 1, chan, 0, 0, " +
+        unitScale + ", 0, " + unitScale + ", 0 FROM channel ORDER BY chan");
     if (rc == SQLITE_OK) {
         rc = checksum::createTable(db);
     }
